A point on Bornholm can be given in UTM zones 32 and 33 on ED50, but not in zone 31. The `utm31` label on ED50 covers only Denmark west of Bornholm, although geographic ED50 and the other two zones serve both parts of the country. Please let zone 31 on ED50 serve Bornholm as well, using Bornholm's own datum shift, so that all three zones cover the same ground. Points west of Bornholm must give the same results as today, and so must zones 32 and 33 and geographic ED50.

ED50 in Denmark is not one datum shift but two, one for Denmark west of Bornholm and one for Bornholm. The geographic case in `systemDefinition` says so directly, since it lists `GEO_ED50_L` over `kDenmarkWest` and `GEO_ED50_B` over `kBornholm`. The UTM case does the same for zones 32 and 33. Its last branch, which only zone 31 reaches, lists a single region over `kDenmarkWest`. A Bornholm position therefore has no region in `utm31_ed50`.

Nothing in that branch gives a reason for the difference, and the pieces needed to close the gap are already there. Zone 32 on Bornholm uses `UTM32_ED50_B`, and `utmEd50FromZone32` can take any zone 32 step list to another zone by undoing `proj=utm zone=32 ellps=intl` and applying the same projection for the wanted zone. Both of those steps stay on the International ellipsoid, so they change only the projection and leave the datum shift alone. Feeding the Bornholm list through that helper gives zone 31 on Bornholm in the same way as zone 31 is already given for the west.

The smallest answer is a second entry in the last branch. I prefer to remove the cause of the omission, which is that each ED50 branch writes its own region list and can forget one. A helper that takes both step lists as parameters makes that mistake impossible: `ed50Definition` asks for the western steps and the Bornholm steps, attaches the areas, and sets `changesEllipsoidalHeight`. The geographic case fits it too, so the pairing of area and steps is then written once.

The choice of steps per zone also becomes simpler. If `utmEd50FromZone32` returns its list untouched for zone 32, the western steps are the same expression for all three zones. Bornholm needs one exception, because the definitions have their own `UTM33_ED50_B`. I keep using that for zone 33 instead of deriving it from zone 32, since a derived version might differ slightly from the results people get now. Another option is to shift through `GEO_ED50_B` and then project, but that would put zone 31 on a different path from the one its western region already uses.

Take `utm31_ed50` as an example. Today its definition has one region, with the steps `init=DK:UTM32_ED50_L`, the inverse of `proj=utm zone=32 ellps=intl`, and `proj=utm zone=31 ellps=intl`. Afterwards that region is still first and has the same three steps. A second region follows over `kBornholm`, with `init=DK:UTM32_ED50_B` and then the same two projection steps. For `utm33_ed50` nothing moves: the west still goes through zone 32, and Bornholm still has the single step `init=DK:UTM33_ED50_B`.

The order of the regions matters, because a point takes the first region whose area holds it. The helper puts the west first, as every two-region branch does now, so a western point in zone 31 is still matched by the region that serves it today. `pairPipelines` builds its pipelines from whatever regions the definition holds, so a pair with `utm31_ed50` simply gets more entries, as pairs with zones 32 and 33 already do. I expect no other code to need a change, though anything that assumes a single region for zone 31 would still have to be checked.

Bornholm lies near 15°E and the central meridian of zone 31 is 3°E, so these coordinates are some twelve degrees off the meridian and noticeably distorted. That is a property of asking for zone 31 there and not a reason to refuse. The projection should probably still invert cleanly at that distance, but a round trip ought to confirm it.

A test should pin down that `utm31_ed50` has two regions in west-then-Bornholm order, with the step lists given above and `changesEllipsoidalHeight` set. A Bornholm point taken from ETRS89 into `utm31_ed50` and back should return to its start, and it should agree with the same point taken into `utm32_ed50` and reprojected on the International ellipsoid. The step lists for zones 32 and 33 and for geographic ED50 should be checked as unchanged.

@@ -26,11 +26,34 @@
     return {{"proj=utm zone=" + std::to_string(zone) + " ellps=GRS80", false}};
 }
 
-// ED50 UTM in another zone than 32: through UTM32 on ED50, as the definitions do for zone 33.
+// ED50 UTM from the steps into UTM32 on ED50: zone 32 is those steps as they stand, another
+// zone goes through them, as the definitions do for zone 33.
 StepList utmEd50FromZone32(StepList zone32, int zone) {
+    if (zone == 32)
+        return zone32;
     zone32.push_back({"proj=utm zone=32 ellps=intl", true});
     zone32.push_back({"proj=utm zone=" + std::to_string(zone) + " ellps=intl", false});
     return zone32;
+}
+
+StepList utmEd50West(int zone) {
+    return utmEd50FromZone32(init("UTM32_ED50_L"), zone);
+}
+
+// Bornholm has a definition of its own for zone 33 as well as for zone 32.
+StepList utmEd50Bornholm(int zone) {
+    if (zone == 33)
+        return init("UTM33_ED50_B");
+    return utmEd50FromZone32(init("UTM32_ED50_B"), zone);
+}
+
+// A system on ED50: the datum shift differs between Denmark west of Bornholm and Bornholm, so
+// it always takes the steps of both, the west first.
+SystemDefinition ed50Definition(StepList west, StepList bornholm) {
+    SystemDefinition d;
+    d.regions = {region(std::move(west), kDenmarkWest), region(std::move(bornholm), kBornholm)};
+    d.changesEllipsoidalHeight = true;
+    return d;
 }
 
 bool isEtrs89(Datum datum) {
@@ -58,13 +81,9 @@
     const bool ed50 = label.datum == Datum::Ed50;
     switch (label.system) {
     case S::Geographic:
-        if (ed50) {
-            d.regions = {region(init("GEO_ED50_L"), kDenmarkWest),
-                         region(init("GEO_ED50_B"), kBornholm)};
-            d.changesEllipsoidalHeight = true;
-        } else {
-            d.regions = {region(StepList{})};
-        }
+        if (ed50)
+            return ed50Definition(init("GEO_ED50_L"), init("GEO_ED50_B"));
+        d.regions = {region(StepList{})};
         return d;
     case S::Cartesian:
         // The ED50 shift of the definitions is two-dimensional (plane polynomials): there
@@ -76,19 +95,9 @@
     case S::Utm32:
     case S::Utm33: {
         const int zone = label.system == S::Utm31 ? 31 : label.system == S::Utm32 ? 32 : 33;
-        if (!ed50) {
-            d.regions = {region(utmEtrs89(zone))};
-            return d;
-        }
-        d.changesEllipsoidalHeight = true;
-        if (zone == 32)
-            d.regions = {region(init("UTM32_ED50_L"), kDenmarkWest),
-                         region(init("UTM32_ED50_B"), kBornholm)};
-        else if (zone == 33)
-            d.regions = {region(utmEd50FromZone32(init("UTM32_ED50_L"), 33), kDenmarkWest),
-                         region(init("UTM33_ED50_B"), kBornholm)};
-        else
-            d.regions = {region(utmEd50FromZone32(init("UTM32_ED50_L"), 31), kDenmarkWest)};
+        if (ed50)
+            return ed50Definition(utmEd50West(zone), utmEd50Bornholm(zone));
+        d.regions = {region(utmEtrs89(zone))};
         return d;
     }
     case S::Dktm1:
